When a recording holds several bad colour images, loading it reports just the first one. The user repairs or replaces that file, loads again and meets the next, once per bad image. The load should check the remaining images as well and report the bad ones together in its single one-line error. That line should start with the first bad image's own text, then give the number of other affected frames and the paths of a few of their images, so that it stays short. The cause should remain that of the first failure. A recording with one bad image should give the same error as today.

`CheckColorFiles` exists so that a damaged image is named at load time rather than halfway through a run. Inside its loop it returns at the first status from `CheckColorImage` that is an error, and it also returns at the first image whose size differs from `calibration.colorWidth` and `calibration.colorHeight`. Everything behind that image stays unchecked. A recording copied from a failing disk, or one with a few images exported at the wrong size, therefore costs one load per bad file before the user knows how much is wrong.

Take five colour images, a `calibration.json` that says 640 x 480, and two images, `color/000001.png` and `color/000004.png`, that are 320 x 240. Today the error reads `color/000001.png: 320 x 240 pixels, calibration.json says 640 x 480`, and `000004.png` goes unmentioned until the next load. With the new lines the same text is followed by `; 1 more frame with a bad colour image: color/000004.png`. If only `000001.png` is bad, `others` is empty and the first status is returned as it is, with the same text and cause.

The loop has to treat both kinds of failure alike, because a recording can hold a truncated file and a wrongly sized one together. I let the size comparison run only when `status` is ok, and it assigns its `Invalid` result to `status` instead of returning. One branch after that handles any error: the first goes into `first`, and a later one adds its path to `others`. The guard on `status.ok()` matters, because after a failed `CheckColorImage` the width and height may still be 0, and a size complaint would then hide the real error.

I considered joining the complete text of every failure. If the calibration has the wrong colour size, every image fails, and a long recording would produce an enormous line. The error helpers describe a status as one line of text, so I keep the full text for the first failure and only paths for the others. `kMaxFurtherImages` limits those paths to three, and a trailing `, ...` shows that there are more. With twelve bad images, the message gives the first error, then `11 more frames`, then three paths and the dots.

I count frames rather than images on purpose. `recording.cpp` calls `ListColorFiles` only when `lists` is false, so the paths can probably also come from a list file, and such a list might name one image for several frames. A count of entries is then still a correct count of frames, whereas a count of images would be too low. For the same reason I give full paths, since listed images need not share a folder, and the first error already starts with its path.

The combined error goes through `SimError` with `first.cause()`, so code that looks at the cause gets the one it gets today. `SimError` passes the text through a `%s` format, so a percent sign in a path does no harm. It also sets the sim's own block, which `CheckColorImage` errors probably carry already. Trace entries on the first status would not be carried into the combined one, but I do not expect any at this depth.

Successful loads are unaffected: `first` stays ok, `others` stays empty, and the function returns an ok status after storing the size. An empty path is still skipped before any check, so a frame without a colour image does not count as bad. The extra cost falls on failing loads, which now look at every image. That is the same pass over the files that a sound recording already goes through.

One side effect needs care. `colorWidth` and `colorHeight` are stored for each good image, so they can now be set by a good image that follows a bad one, where today the function has already returned. The stored value is still the calibration's size and the function still returns an error, so I accept this. The comment above those assignments says that every checked image equals the calibration size, which no longer holds, so it has to speak of the images that get that far.

A test should pin down the single failure with its text unchanged, and two failures of different kinds, where the cause and the opening text come from the earlier one. It should also cover four and five bad images, because four list three further paths without dots and five add the dots. A last case with an empty entry between two bad images should show that the empty entry is not counted.

@@ -3,15 +3,38 @@
  * or rgb/ and requires one image per frame. CheckColorFiles decodes each image once, compares its
  * size with the calibration's colour size and stores that size in the recording. ReadColorFrame
  * later reads one frame and holds it to the stored size. CheckColorFiles must run after the
- * calibration is loaded.
+ * calibration is loaded. Its error covers all bad images: the first with its own text, then the
+ * number of other frames affected and the paths of a few of their images.
  */
 #include "recording_color.h"
+
+#include <algorithm>
 
 #include "directory_listing.h"
 #include "sim_error.h"
 #include "zelto_sim/color_image.h"
 
 namespace ZeltoSim {
+
+namespace {
+
+// An error names at most this many further bad images; the rest are only counted.
+constexpr size_t kMaxFurtherImages = 3;
+
+// `first` as it is when `others` is empty; otherwise an error with its cause and its text, followed
+// by the number of other frames and the paths of their images.
+weftcore::Status WithFurtherImages(const weftcore::Status& first,
+                                   const std::vector<std::string>& others) {
+  if (others.empty()) return first;
+  std::string message = first.message() + "; " + std::to_string(others.size()) + " more frame" +
+                        (others.size() == 1 ? "" : "s") + " with a bad colour image: ";
+  const size_t named = std::min(others.size(), kMaxFurtherImages);
+  for (size_t i = 0; i < named; ++i) message += (i == 0 ? "" : ", ") + others[i];
+  if (named < others.size()) message += ", ...";
+  return SimError(first.cause(), message);
+}
+
+}  // namespace
 
 weftcore::Status ListColorFiles(const std::string& directory, Recording* recording) {
   std::string found;
@@ -33,29 +56,40 @@
   return weftcore::Status();
 }
 
-// A damaged image is named now rather than halfway through a run.
+// A damaged image is named now rather than halfway through a run. The images after a bad one are
+// still checked, so that one load reports them together.
 weftcore::Status CheckColorFiles(Recording* recording) {
   const ZeltoTof::ZeltoTofCalibrationSettingsProperty_& calibration = recording->calibration;
   const std::string expected = recording->hasCalibrationFile ? "calibration.json says "
                                                              : "the depth images are ";
+  weftcore::Status first;           // the error of the first bad image
+  std::vector<std::string> others;  // the bad images of later frames
   for (const std::string& path : recording->colorFiles) {
     // An empty entry means a frame with no colour image. It is skipped here, and ReadColorFrame
     // reports it as not found.
     if (path.empty()) continue;
     uint32_t width = 0, height = 0;
     weftcore::Status status = CheckColorImage(path, &width, &height);
-    if (status.IsError()) return status;
-    if (width != static_cast<uint32_t>(calibration.colorWidth) ||
-        height != static_cast<uint32_t>(calibration.colorHeight)) {
-      return Invalid(path + ": " + SizeText(width, height) + " pixels, " + expected +
-                     SizeText(calibration.colorWidth, calibration.colorHeight));
+    if (status.ok() && (width != static_cast<uint32_t>(calibration.colorWidth) ||
+                        height != static_cast<uint32_t>(calibration.colorHeight))) {
+      status = Invalid(path + ": " + SizeText(width, height) + " pixels, " + expected +
+                       SizeText(calibration.colorWidth, calibration.colorHeight));
     }
-    // Every checked image equals the calibration size, so these end as that size. With no colour
-    // files they keep their prior values.
+    if (status.IsError()) {
+      if (first.ok()) {
+        first = std::move(status);
+      } else {
+        others.push_back(path);
+      }
+      continue;
+    }
+    // Every image that gets here equals the calibration size, so these end as that size. With no
+    // good colour image they keep their prior values.
     recording->colorWidth = width;
     recording->colorHeight = height;
   }
-  return weftcore::Status();
+  // Still OK when no image was bad.
+  return WithFurtherImages(first, others);
 }
 
 weftcore::Status ReadColorFrame(const Recording& recording, size_t index, ColorImage* image) {
